The generator tests feed the normal deviates from one fixed list of four uniforms, so they only reach the redraw at the centre of the circle. A pair that falls outside the unit circle has to be drawn again too, and no prepared sequence produces one. It is also unchecked that a normal column keeps drawing correctly past a block, or what happens to a waiting second deviate when the next call is unseeded or seeded. Let each test choose its own uniforms, and cover these cases, so that a mistake in pairing or rejection shows up.

The weak point is the source that stands in for the generator. TestSequence reads from g_sequence, an array holding 0.5, 0.5, 0.75 and 0.25, and its bound is the literal 4. A test that wants other uniforms has no way to ask for them. The polar test therefore sees one story only: a pair at the centre is refused, the next pair is accepted, and the second deviate waits.

The polar method has two reasons to refuse a pair. It maps uniforms to 2u - 1 and takes s as the sum of the squares. When s is zero the factor sqrt(-2 ln s / s) has no value, and that is the case the present numbers reach. When s is above 1, the logarithm is positive and the square root has a negative argument. Nothing in the four prepared numbers gets there, so a rejection loop that only looked for the centre would still satisfy the present test.

Two values show the difference. With the present sequence, 0.5 and 0.5 become the point (0, 0), and 0.75 and 0.25 become (0.5, -0.5) with s = 0.5, which yields -0.8325546 and then 0.8325546 after four draws. If I start with 0.875 and 0.875 instead, the point is (0.75, 0.75) and s is 1.125. Each coordinate is inside the range on its own, and only the sum of squares puts the point outside. The present array cannot express that input, whereas the new table does.

I make the sequence a std::vector<float> and bound the draw by its size. A small function, UseUniforms, takes the values, resets the generator, sets g_drawn to zero and installs TestSequence. These are the same three preparations that the polar test spells out by hand today, so putting them in one place also means that a new test cannot forget one of them. The existing test passes its four numbers and keeps every expectation.

One alternative is a second array with a second source function, which would follow the present pattern most literally. It would need a new pair of globals for each sequence, and the draw count would have to be shared or duplicated. Another is to seed the real generator and search for a seed that happens to land outside the circle. That would tie the test to numbers that nobody can verify by reading, while a chosen pair can be worked out on paper.

I keep the missing value as the answer once the sequence is used up. A draw too many then spoils the deviate instead of quietly starting over, which is the reason the present comment gives. For the same reason the new cases check g_drawn as well as the deviates: a pair that was wrongly accepted, or a redraw that should not have happened, changes the count even where the printed number might look plausible.

The table for the unit circle also pins which coordinate comes out first, with clearer numbers than the present pair. For 0.5 and 0.75 the point is (0, 0.5) and s is 0.25, so the factor is about 3.3302184, and the deviates are 1.6651092 and then 0. Swapping the uniforms gives 0 first and 1.6651092 second. The present pair only differs in sign between its two deviates, whereas here one of them vanishes.

I leave out the pair whose s is exactly 1. There the logarithm is zero and the factor is zero, so accepting it would produce finite values rather than nonsense. Whether the generator refuses that point is probably settled in its loop condition, but nothing I rely on here states it, so I do not want a test to claim it. All the refused pairs in the table have s of 0, 1.125 or 2, which are clear on either reading.

The next gap is the column form. The fixture's columns hold eight floats a block, so randnormal(9) fills one block and places one cell in the next. Four pairs of 0.75 and 0.25 give the first eight cells, alternating -0.832555 and 0.832555. The ninth cell comes from 0.5 and 0.75 and prints as 1.66511. Ten uniforms are drawn for nine cells, and the deviate 0 is left waiting after the script ends.

That leftover is useful. A following randnormal(1) without a seed has to return 0 with g_drawn still at 10, which shows that the waiting deviate survives from one script to the next. Another unseeded call then needs a new pair and returns 1.66511, again leaving 0 behind. After that, randnormal(1, 9) must not return the 0. It draws 0.75 and 0.25 and gives -0.832555, with 14 draws in total, because a seed starts its own sequence.

The unseeded form reads the clock, so I install FixedClock in that test, which places it after the definition of FixedClock. The clock's word for normals is meant to be non-negative, as the clock test already says, and a fixed time keeps the word the same in every run. I use the seeded form only in the last step, since under the prepared source the real generator is not consulted and has no occasion to consume the seed word.

The prepared source proves the pairing, but it bypasses the real generator. I therefore add the same two properties to the clock test, where seed 9 already gives four normals in column e. Today that sequence is split as two and two, so no deviate is waiting at the split. Splitting it as three and one makes the unseeded call take the waiting fourth deviate. Drawing one normal with seed 9 and then four more with seed 9 must give column e again, since the leftover from the first call has to go.

The new tests can end with a deviate still waiting, particularly the column test, whose seeded last step takes only the first of its pair. TearDown already restores the uniform source and the clock, so I let it reset the generator as well. UseUniforms resets it too, which matters within a single test: the table runs several sequences one after another, and each must begin without a leftover. The two resets cover different moments and neither has to know about the other.

What changes is confined to these tests. The present checks on the centre rejection, on the free second deviate and on the two-and-two split all stay. The only header I need is utility, for std::move, and the size comparison uses std::ssize so that g_drawn can remain an int. If the column test fails while the circle table passes, the fault probably lies in how the column is filled or how the seed word is set, and not in the method itself.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/numeric_functions.h"
@@ -46,6 +47,8 @@
   void TearDown() override {
     SetUniformSource(nullptr);
     SetRandomClock(nullptr);
+    // A test may end with a normal deviate still waiting; the next test starts without it.
+    ResetRandomGenerator();
     UtlFailAllocationAt(0);
     UtlFailNextAllocations(0);
     SmallBlockScripts::TearDown();
@@ -305,29 +308,85 @@
 
 // ---------------------------------------------------------------- the generator
 
-float g_sequence[] = {0.5f, 0.5f, 0.75f, 0.25f};
-// Draws taken so far; tests set it to 0 before use and read it to see how many uniforms a deviate
-// cost.
+// The uniforms prepared for the running test; UseUniforms sets them.
+std::vector<float> g_sequence;
+// Draws taken so far; UseUniforms sets it to 0 and tests read it to see how many uniforms a
+// deviate cost.
 int g_drawn = 0;
-// Gives the four prepared numbers in order and missing values after them, so a draw too many
-// spoils the result instead of repeating the sequence.
-float TestSequence() { return g_drawn < 4 ? g_sequence[g_drawn++] : UtlMissingValue(); }
+// Gives the prepared numbers in order and missing values after them, so a draw too many spoils
+// the result instead of repeating the sequence.
+float TestSequence() { return g_drawn < std::ssize(g_sequence) ? g_sequence[g_drawn++] : UtlMissingValue(); }
+
+// Has the normal deviates drawn from these uniforms, starting with no deviate waiting. TearDown
+// puts the library's own source back.
+void UseUniforms(std::vector<float> uniforms) {
+  ResetRandomGenerator();
+  g_sequence = std::move(uniforms);
+  g_drawn = 0;
+  SetUniformSource(TestSequence);
+}
 
 // Uniforms are drawn in pairs and mapped to 2u - 1. The pair (0.5, 0.5) lands on (0, 0) and is
 // rejected. The pair (0.75, 0.25) gives (0.5, -0.5) with s = 0.5 and the factor sqrt(-2 ln s / s)
 // = 1.66511, so the deviates are -0.83255 and 0.83255, the second coordinate first.
 TEST_F(NumericBuiltins, ThePolarMethodDrawsAgainAtTheCentreAndKeepsTheSecondDeviate) {
-  // The first expectation holds only if no deviate is waiting from an earlier test.
-  ResetRandomGenerator();
-  g_drawn = 0;
-  SetUniformSource(TestSequence);
+  UseUniforms({0.5f, 0.5f, 0.75f, 0.25f});
   EXPECT_FLOAT_EQ(NormalDeviate(), -0.8325546f);
   EXPECT_EQ(g_drawn, 4);
   EXPECT_FLOAT_EQ(NormalDeviate(), 0.8325546f);
   EXPECT_EQ(g_drawn, 4) << "the waiting deviate takes no draw";
 }
 
+// The pair (0.5, 0.75) gives (0, 0.5) with s = 0.25 and the factor 3.33022, so its deviates are
+// 1.66511 and 0. A pair with s above 1 has no real factor and must be drawn again.
+TEST_F(NumericBuiltins, ThePolarMethodDrawsAgainOutsideTheUnitCircle) {
+  struct Case {
+    std::vector<float> uniforms;
+    float first;
+    float second;
+  };
+  // Only the last pair of each sequence is accepted. (0, 0) maps to (-1, -1) with s = 2. The pairs
+  // with 0.875 have s = 1.125, although each coordinate alone is inside the circle.
+  const Case cases[] = {
+      {{0.5f, 0.75f}, 1.6651092f, 0.0f},
+      {{0.75f, 0.5f}, 0.0f, 1.6651092f},
+      {{0.0f, 0.0f, 0.5f, 0.75f}, 1.6651092f, 0.0f},
+      {{0.875f, 0.875f, 0.75f, 0.5f}, 0.0f, 1.6651092f},
+      {{0.0f, 0.0f, 0.5f, 0.5f, 0.875f, 0.125f, 0.75f, 0.25f}, -0.8325546f, 0.8325546f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.uniforms));
+    UseUniforms(c.uniforms);
+    EXPECT_FLOAT_EQ(NormalDeviate(), c.first);
+    EXPECT_EQ(g_drawn, std::ssize(c.uniforms));
+    EXPECT_FLOAT_EQ(NormalDeviate(), c.second);
+    EXPECT_EQ(g_drawn, std::ssize(c.uniforms));
+  }
+}
+
 std::time_t FixedClock() { return 64005; }  // 5 after the modulus
+
+// Nine normals fill a block of eight and one cell of the next. They take five pairs, so the
+// second deviate of the fifth pair, a 0, is left for a later script.
+TEST_F(NumericBuiltins, NormalColumnsCrossBlocksAndLeaveTheOddDeviateWaiting) {
+  UseUniforms({0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f,
+               // For the two calls that have to draw again.
+               0.5f, 0.75f, 0.75f, 0.25f});
+  // The unseeded form reads the clock; a fixed one gives the same seed words in every run.
+  SetRandomClock(FixedClock);
+  Check({{"FLOATCOL r = randnormal(9);",
+          {"-0.832555", "0.832555", "-0.832555", "0.832555", "-0.832555", "0.832555", "-0.832555", "0.832555",
+           "1.66511"},
+          kNone}});
+  EXPECT_EQ(g_drawn, 10);
+  Check({{"FLOATCOL r = randnormal(1);", {"0"}, kNone}});
+  EXPECT_EQ(g_drawn, 10) << "the waiting deviate serves the next script";
+  Check({{"FLOATCOL r = randnormal(1);", {"1.66511"}, kNone}});
+  EXPECT_EQ(g_drawn, 12);
+  // A 0 is waiting again, but a seed starts a sequence of its own.
+  Check({{"FLOATCOL r = randnormal(1, 9);", {"-0.832555"}, kNone}});
+  EXPECT_EQ(g_drawn, 14);
+}
 
 TEST_F(NumericBuiltins, ClockSeedsDifferByTheCallCounterAndNormalsGoOn) {
   // The seed words -5 and -6 expected below need the call counter to start at zero.
@@ -349,6 +408,14 @@
   // Seed 9 drawn as four normals must equal seed 9 drawn as two followed by two unseeded ones. A
   // reseed in between would break the second half.
   EXPECT_EQ(both, Cells("S", "e"));
+  // Split after three, the fourth normal is the waiting one, and the unseeded call takes it.
+  ASSERT_EQ(Run("DATASHEET S; FLOATCOL m = randnormal(3, 9), p = randnormal(1);"), 1);
+  both = Cells("S", "m");
+  for (const std::string& cell : Cells("S", "p")) both.push_back(cell);
+  EXPECT_EQ(both, Cells("S", "e"));
+  // A seed drops the deviate that t leaves waiting, so x is the whole sequence again.
+  ASSERT_EQ(Run("DATASHEET S; FLOATCOL t = randnormal(1, 9), x = randnormal(4, 9);"), 1);
+  EXPECT_EQ(Cells("S", "x"), Cells("S", "e"));
   // A seed of 0 goes on with the sequence too.
   ASSERT_EQ(Run("DATASHEET S; FLOATCOL h = randuniform(4, 2); FLOATCOL i = randuniform(2, 2), j = randuniform(2, 0);"),
             1);
